When a page posts a long message, everything it sends afterwards waits until that message has been read. Then the whole backlog is worked through on the GTK loop in one go, however much has gathered, and the windows neither redraw nor answer input meanwhile. The 64 KiB rule that protects the loop looks only at single messages, not at many short ones waiting together. The bridge should keep the windows responsive while it works off such a backlog, and still handle messages and raw requests in the order the page sent them. A read that fails must not leave later messages waiting forever.

`receive_message` has a fast path and a queue. A message below `kReadOffLoopFrom` that finds `inbox_` empty is read and handled at once. Any other message becomes an `Inbox` entry. If it is at least 64 KiB long, `read_off_loop` reads it on another thread. If it is shorter and merely has to wait, its envelope is stored as text and read on the loop when its turn comes.

The weakness is in how the queue empties. `drain_inbox` loops while `inbox_` is not empty, and the only thing that stops it early is a front entry still being read. Once the long message at the front is ready, the same call goes through every short message behind it, including the reading of their JSON. The comment on `kReadOffLoopFrom` says that reading more than that amount would hold up the windows, but the size check is applied to each message alone.

A concrete case shows it. A page posts one envelope of 200 KiB and then, while that one is being read, 300 envelopes of exactly 1 KiB each. Today none of the 300 reaches 65536 bytes, so each is stored in `entry.envelope`. When the long read finishes, one call to `drain_inbox` reads 300 KiB of JSON on the loop and also hands 301 invocations on. No input or redraw is served until that call returns.

There are two costs here: the reading and the handing over. I want to treat them separately. Reading needs nothing from GTK, so it can leave the loop, as it already does for a long message. Handing an invocation to the host has to stay on the loop, because `BackendHost` requires its methods to be called on the event-loop thread. That part can only be spread over several turns.

For the reading I apply the existing threshold to the short messages together. After a message joins the queue, `take_reads` looks at the newest entry. If that entry is long enough alone, it is read alone, so short messages ahead of it do not have to wait for its read. Otherwise the function walks back over the entries that have not been handed over and adds up their sizes. Once the sum reaches 64 KiB, they all go to one read and share one `ready` flag.

With the 300 short envelopes, the 64th brings the sum to 65536 bytes, so it and the 63 before it form a batch. If all 300 arrive while the front is still being read, that gives four batches covering 256 messages, and 44 messages keep their text. Those 44 KiB are read on the loop in turn, which is below the threshold. If only two messages of 1 KiB wait behind a long one, nothing is handed over and they are read on the loop as they are today.

The alternative of reading every waiting message off the loop individually would be simpler to state, but it would start a task for each small message and post back to the loop for each one. Grouping keeps the number of tasks proportional to the bytes waiting. It also keeps the meaning of the constant: it is the amount of text that may be read on the loop without anyone noticing.

For the handing over, `drain_inbox` notes when it began and stops after `kDrainTurn`, 4 milliseconds, if entries remain. The check sits between messages, so a single slow hand-over can still run past the limit. It comes after the test for a front entry that is still being read, because in that case the read itself wakes the inbox and another turn is not needed. A count of messages per turn would be easier to test, but the cost of an invocation varies too much for a count to bound the time.

The next turn cannot simply go through `backend->post`. The backend's own description says that calls are queued with `g_main_context_invoke`, and from the loop thread that function may run the callback directly, which would give recursion instead of a pause. I use `g_idle_add_full` with a priority just below `GDK_PRIORITY_REDRAW`, so that pending input and drawing go first. The callback checks the run's `Gate`, like other posted work, so that nothing left over from one run is handled in a later one. It also catches exceptions, because none may pass through GLib.

The callback holds a `shared_ptr` to the window, not a weak one. Today the ready part of a backlog is handled in a single call, so the window cannot disappear in the middle of it. With pauses it can, and a weak pointer would then silently drop the messages that remained. A strong one lets them reach the host while the run lasts. If the whole run ends between two turns, the rest is dropped, which I accept as the price of yielding.

Order follows from the queue itself. Entries still leave only from the front, and a batch does not move any entry: each one gets its own `read` slot at its existing position. Raw requests queued by `deliver_in_order` carry no envelope, so `take_reads` counts zero bytes for them and does not give them a slot. The fast path is still taken only when `inbox_` is empty, so a new message cannot overtake one that waits for the next turn.

One call has to go: the `drain_inbox()` at the end of `receive_message`. Script messages probably arrive at a higher priority than redraws, so a steady stream of them would start one 4 millisecond turn after another and defeat the pause. The call is also unnecessary. A queue that is not empty is always waiting either for a read, whose `done` drains it, or for the next turn. `deliver_in_order` already depends on this, and I state it in a comment there.

Since waiting now rests entirely on those wake-ups, a failed read must still produce one. At present, if the awaited `runtime::blocking` throws, `ready` is never set and `done` never runs, so every later message stays queued. I fill each slot with a refusal line beforehand, and let `read_off_loop` set `ready` and call `done` even after an exception. If `runtime::spawn` itself throws, `receive_message` sets the flag and drains directly. An exception from one envelope inside a batch is still caught for that envelope alone.

Tests should post a long message followed by several hundred short ones with a raw request among them, and check that the commands arrive in the order sent. A second test should queue work on the loop while the backlog is being handled, and check that it runs before the last message. A malformed envelope in the middle of a batch should give its one refusal line while its neighbours are handled normally. The exact 4 milliseconds should not be asserted, since it is a tuning value.

@@ -1,7 +1,12 @@
 // The page bridge: window.__VANTREL__ in the top frame of the application's own pages, the relay
 // in an isolated script world that alone can post to the host, the page's messages (invocations
-// and the page's event listeners), and what the host sends back (replies, events, callbacks).
+// and the page's event listeners) with the turns they take on the loop, and what the host sends
+// back (replies, events, callbacks).
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "framework/gtk/gtk_window.hpp"
 #include "framework/page_message.hpp"
@@ -127,22 +132,95 @@
 namespace {
 
 // A message at least this long is read off the loop: below it the read takes well under a
-// millisecond, above it (a long text argument) it would hold up the windows.
+// millisecond, above it (a long text argument) it would hold up the windows. Short messages that
+// wait behind another one count together.
 constexpr std::size_t kReadOffLoopFrom = 64 * 1024;
 
-// `done` runs on the thread that finished the read; it hands the rest back to the loop.
-runtime::Task<void> read_off_loop(std::string envelope, std::shared_ptr<std::expected<PageMessage, std::string>> read,
-                                  std::shared_ptr<std::atomic<bool>> ready, std::function<void()> done) {
-  auto work = [envelope = std::move(envelope)]() -> std::expected<PageMessage, std::string> {
-    try {
-      return read_page_message(envelope);
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string("IPC message refused: ") + e.what());
-    }
+// How long the waiting messages may keep the loop in one turn; the rest take another one.
+constexpr std::chrono::milliseconds kDrainTurn{4};
+
+using PageRead = std::expected<PageMessage, std::string>;
+
+// Envelopes read off the loop in one go, and where their messages go, in the same order.
+struct ReadBatch {
+  std::vector<std::string> envelopes;
+  std::vector<std::shared_ptr<PageRead>> reads;
+  std::shared_ptr<std::atomic<bool>> ready;  // one flag for the whole batch
+};
+
+// What has to be read off the loop now that a message has joined the end of `inbox`: that message
+// alone when it is long enough, else the short ones queued since the last read was handed over,
+// once they are long enough together. Empty while they can wait for their turn on the loop.
+template <typename Entries>
+ReadBatch take_reads(Entries& inbox) {
+  auto first = std::prev(inbox.end());
+  std::size_t bytes = first->envelope.size();
+  if (bytes < kReadOffLoopFrom) {
+    while (first != inbox.begin() && !std::prev(first)->read) {
+      --first;
+      bytes += first->envelope.size();
+    }
+  }
+  ReadBatch batch;
+  if (bytes < kReadOffLoopFrom) return batch;
+  batch.ready = std::make_shared<std::atomic<bool>>(false);
+  for (; first != inbox.end(); ++first) {
+    if (first->request) continue;  // a raw request has nothing to read
+    // The refusal stands until the message has been read.
+    first->read = std::make_shared<PageRead>(
+        std::unexpected(std::string("IPC message refused: the message could not be read")));
+    first->ready = batch.ready;
+    batch.reads.push_back(first->read);
+    batch.envelopes.push_back(std::move(first->envelope));
+  }
+  return batch;
+}
+
+// `done` runs on the thread that finished the read; it hands the rest back to the loop. It runs
+// after a failed read too: the messages behind the batch wait for it.
+runtime::Task<void> read_off_loop(ReadBatch batch, std::function<void()> done) {
+  auto work = [envelopes = std::move(batch.envelopes)]() -> std::vector<PageRead> {
+    std::vector<PageRead> messages;
+    messages.reserve(envelopes.size());
+    for (const std::string& envelope : envelopes) {
+      try {
+        messages.push_back(read_page_message(envelope));
+      } catch (const std::exception& e) {
+        messages.push_back(std::unexpected(std::string("IPC message refused: ") + e.what()));
+      }
+    }
+    return messages;
   };
-  *read = co_await runtime::blocking(std::move(work));
-  ready->store(true);
+  try {
+    std::vector<PageRead> messages = co_await runtime::blocking(std::move(work));
+    for (std::size_t i = 0; i < batch.reads.size(); ++i) *batch.reads[i] = std::move(messages[i]);
+  } catch (const std::exception&) {
+    // The entries keep the refusal they were given when they were handed over.
+  }
+  batch.ready->store(true);
   done();
+}
+
+// Runs `fn` once in a later turn of the loop, behind the input and the redraws that are due;
+// not at all when the run has ended by then.
+void after_redraw(std::shared_ptr<Gate> gate, std::function<void()> fn) {
+  struct Turn {
+    std::shared_ptr<Gate> gate;
+    std::function<void()> fn;
+  };
+  g_idle_add_full(
+      GDK_PRIORITY_REDRAW + 1,
+      [](gpointer data) -> gboolean {
+        auto* turn = static_cast<Turn*>(data);
+        // No exception may leave a GLib callback.
+        try {
+          if (turn->gate->open.load()) turn->fn();
+        } catch (const std::exception& e) {
+          stderr_line(std::string("IPC messages held up: ") + e.what());
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Turn{std::move(gate), std::move(fn)}, [](gpointer data) { delete static_cast<Turn*>(data); });
 }
 
 }  // namespace
@@ -154,29 +232,40 @@
   }
   Inbox entry;
   entry.page = page_;
-  if (envelope_text.size() >= kReadOffLoopFrom) {
-    entry.read = std::make_shared<std::expected<PageMessage, std::string>>(std::unexpected(std::string()));
-    entry.ready = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<GtkBackend> weak_backend = backend_;
-    std::weak_ptr<GtkAppWindow> weak = weak_from_this();
-    std::function<void()> done = [weak_backend, weak] {
-      if (auto backend = weak_backend.lock()) backend->post([weak] {
-          if (auto self = weak.lock()) self->drain_inbox();
-        });
-    };
-    runtime::spawn(read_off_loop(std::move(envelope_text), entry.read, entry.ready, std::move(done)),
-                   "page message read");
-  } else {
-    entry.envelope = std::move(envelope_text);
-  }
+  entry.envelope = std::move(envelope_text);
   inbox_.push_back(std::move(entry));
-  drain_inbox();
+  ReadBatch batch = take_reads(inbox_);
+  if (batch.reads.empty()) return;  // handled in its turn, behind the ones that wait already
+  std::weak_ptr<GtkBackend> weak_backend = backend_;
+  std::weak_ptr<GtkAppWindow> weak = weak_from_this();
+  std::function<void()> done = [weak_backend, weak] {
+    if (auto backend = weak_backend.lock()) backend->post([weak] {
+        if (auto self = weak.lock()) self->drain_inbox();
+      });
+  };
+  std::shared_ptr<std::atomic<bool>> ready = batch.ready;
+  try {
+    runtime::spawn(read_off_loop(std::move(batch), std::move(done)), "page message read");
+  } catch (const std::exception&) {
+    // Nothing will read the batch: its entries are refused, and the ones behind go on.
+    ready->store(true);
+    drain_inbox();
+  }
 }
 
 void GtkBackend::GtkAppWindow::drain_inbox() {
+  const auto began = std::chrono::steady_clock::now();
   while (!inbox_.empty()) {
     Inbox& front = inbox_.front();
     if (front.ready && !front.ready->load()) return;  // still being read; the read drains again
+    if (std::chrono::steady_clock::now() - began >= kDrainTurn) {
+      // The windows get their turn first. The window is kept until then, so that the messages
+      // still waiting are not lost with it.
+      if (auto backend = backend_.lock()) {
+        after_redraw(backend->impl_->gate, [self = shared_from_this()] { self->drain_inbox(); });
+        return;
+      }
+    }
     Inbox entry = std::move(front);
     inbox_.pop_front();
     try {
@@ -200,6 +289,7 @@
     return;
   }
   Inbox entry;
+  // No drain here: what the inbox waits for, a read or its next turn on the loop, drains it.
   entry.request = std::move(invocation);
   inbox_.push_back(std::move(entry));
 }
